The sequence tests don't check what happens to an action sequence while the time scale is 0. UtilityTool promises passes in game time, so a paused game should hold the next action and the success callback until time resumes. Please cover this, because delayed runs use real time instead.

UtilityTool keeps time in two ways. RunWithDelay counts real seconds whatever the time scale, while TryRunActionSequence runs the first action within the call and starts the others at passes 0.5 s of game time apart. The opening comment of this test file explains the exact 0.25 s step and the static success callback, but it does not mention that sequences wait in scaled time. If the sequence wait were switched to real seconds, tests that run sequences at the normal scale would probably still pass, because both clocks advance together there.

The distinguishing case is a sequence of two actions that both end at once, started with TimeScale at 0. I step 8 frames, which is 2 s of real time and therefore twice the 1 s that normally separates two such actions. With game-time waits, the recorded starts are just 0 and the success count is 0. With real-time waits, the second action would start during the pause and record a second 0, because scaled time has not moved. After TimeScale goes back to 1, the starts should be 0 and 1, with one success. The expected 1 is in scaled seconds after the call, so the pause does not count towards it.

The paused stretch has to use StepFrames. StepUntil loops until scaled time reaches its target, so at time scale 0 a target ahead of now is never reached and the test would hang. I want the opening comment to say this, since the mistake is easy to make in a later test. After the resume, StepUntil is safe again, and a target 2 s after the call leaves room for an unwanted extra start or a second success to show up.

I prefer a separate test to another row in a table of cases, because the scale changes halfway through and the state has to be checked at that point. The time scale needs no cleanup, since the fixture owns its CoreWorld and each test gets a new one. UtilityTool itself does not have to change.

@@ -4,7 +4,9 @@
  * conditions run as routines of that world, so the tests read its frame count, real time or
  * routine count before a call and compare after stepping. A step lasts 0.25 s, which is exact in
  * binary, so action times are compared without a tolerance. The success callback of a sequence is
- * static and outlives a test, which is why the fixture clears it before and after.
+ * static and outlives a test, which is why the fixture clears it before and after. Sequences wait
+ * in scaled time, so a test that sets the time scale to 0 steps by frames: StepUntil waits for
+ * scaled time and would not return.
  */
 #include "core/core_world.h"
 #include "core/modules/module_error.h"
@@ -262,6 +264,30 @@
     }
 }
 
+// The 8 paused frames are 2 s of real time, twice the gap between two actions that end at once. A
+// sequence that waited in real time would start its second action during the pause.
+TEST_F(UtilityToolTest, ASequenceIsHeldWhileTheTimeScaleIsZero) {
+    const double calledAt = core.Now();
+    std::vector<double> starts;
+    int succeeded = 0;
+    UtilityTool::OnSequenceRunningSucceeded = [&] { ++succeeded; };
+    const Action endsAtOnce = [&] {
+        starts.push_back(core.Now() - calledAt);
+        UtilityTool::OnActionEnded();
+    };
+
+    core.world.Time().TimeScale = 0;
+    UtilityTool::TryRunActionSequence({endsAtOnce, endsAtOnce});
+    core.StepFrames(8);
+    EXPECT_EQ(starts, std::vector<double>{0});
+    EXPECT_EQ(succeeded, 0);
+
+    core.world.Time().TimeScale = 1;
+    core.StepUntil(calledAt + 2);
+    EXPECT_EQ(starts, (std::vector<double>{0, 1}));
+    EXPECT_EQ(succeeded, 1);
+}
+
 // The end signal names no sequence, so the older one must stop by itself: a0 runs once, b0 to b2
 // run in order, and just one success is reported for the two calls.
 TEST_F(UtilityToolTest, ASequenceReplacedByALongerOneStopsWithAWarning) {
